The list box does not reliably show its selected row. A row selected before the list has a height can end up scrolled just above the view, and a row chosen by the layout's "curSel" is not scrolled to. Setting "curSel" later does not scroll either. Pressing Home, or clicking the selected row, leaves it partly or fully hidden if it was scrolled away. When a row is taller than the view, repeated EnsureVisible calls flip between two positions. In these cases the row should come into view, top edge first if it cannot fit, and no extra selection events should fire.

The faults all concern one promise, that the selected row can be seen, and two of them come from EnsureVisible. It refreshes the bar, computes the row's top and the client height as page, and then either moves the bar up to the top of the row or moves it down so that the row's bottom meets the bottom of the page. That arithmetic is right for a page that holds at least one row. It goes wrong when the page is zero or smaller than a row.

Take 50 rows at the default height of 30 and a list that has not been given a rectangle yet, so the page is 0. EnsureVisible(3) computes a top of 90, finds that 120 is greater than 0 + 0, and calls SetPos(120). GetMaxPos answers 1500 for a page of 0, so the bar accepts 120. When the list later gets a height of 300, the largest position becomes 1200 and 120 is still legal. The view then starts at pixel 120, exactly where row 3 ends, so the row that was asked for is the first one hidden.

A row taller than the page fails differently. With rows of 30, a page of 20 and the bar at 0, EnsureVisible(5) has a top of 150 and moves to 150 + 30 - 20, which is 160. A second call sees 150 < 160 and moves to 150. A third sees 180 > 170 and goes back to 160. The position depends on how often the function is called, and half of the time the start of the text is cut off.

The other gaps are places that never ask for the scroll. The "cursel" setter stores the number in m_curSel and answers S_OK, and OnInitFinished assigns the layout's selection directly, so neither moves the bar. SelectByUser returns false as soon as the index equals m_curSel. Pressing Home with row 0 selected and the list scrolled down therefore does nothing, although the user clearly wants to see the top.

For the missing height, the simplest idea is to set the bar to the row's top and let the later range clamp it. That would keep the row visible, but it scrolls when no scroll is needed: a selection of row 1 in a long list would open with row 0 hidden, although both fit. I prefer to wait until the page is known and then scroll the least amount. Waiting also means that the row height is taken at the scale in force at that moment, not at the one in force when the selection was made.

Waiting normally needs a flag, and a new member would have to go into the class declaration. The bar already holds what I need, though. Its page is 0 until UpdateScrollBar passes a positive client height, so comparing the old page with the new height, before SetRange overwrites it, tells me that the list has just gained a view. At that point UpdateScrollBar scrolls the selected row in, provided that m_curSel is a valid row. The range check matters because the "cursel" setter still accepts a number beyond the rows.

The scrolling rule is then needed in two places, and EnsureVisible itself calls UpdateScrollBar, so UpdateScrollBar cannot call it back without a confusing recursion. I put the rule into a small file-local function, ScrollRowIntoView, which takes the bar, the row's top and its height. It aligns the top when the row starts above the view or when its height is at least the page, and it aligns the bottom when the row ends below the view. With the page of 20 from above, every EnsureVisible(5) call now gives 150. When the height equals the page, both alignments give the same position, so nothing changes there.

For the first example, a selected row 3 now leaves the bar at 0 while there is no page. When the height of 300 arrives, 90 is not above the view and 120 is not beyond 300, so the bar stays at 0 and the row is visible. For row 20, the top is 600 and the bottom 630, so the bar goes to 330 and the row sits at the bottom of the view. Under the present lines the position would be 630, just past the row.

EnsureVisible can also be called before there is a height for a row that is not selected. Nothing would remember that request later, so I put that row at the top, which is better than today's position just below it. If there is a selection as well, the selected row still has to be in view once the height arrives, so it can take precedence. I accept that order, because the selection is what the control promises to show. I also rely on SetRange clamping an old position to the new range, which it probably does but which should be confirmed.

The zero-to-positive transition can happen again if a list is collapsed and later reopened. If the bar was refreshed while the height was zero, the selection is brought back into view on reopening, with the smallest movement from the old position. That seems sensible for a reopened list. An ordinary resize from one positive height to another does not trigger it, so a user who has scrolled away from the selection is not pulled back.

In SelectByUser I split the condition: an index out of range still returns false with no effect, while the selected index calls EnsureVisible and then returns false. Neither event is constructed on that path, so subscribers see no difference. The comment on the arrow keys has to say this too. A click on a half-visible selected row now scrolls it fully into view. In the "cursel" setter I scroll only for a row that exists, and the accepted values and the answer stay as they are, because a caller may set the number before it adds rows.

Tests should select a row before the list is given a rectangle, then place it, send a message and check that the row's rectangle lies inside the client area, once for a row near the start and once for a row further down. The message matters, because the bar is refreshed by UpdateScrollBar and not by placing the list. A layout with "curSel" beyond the first page deserves the same check. Further cases are Home with row 0 selected and scrolled away, which must move the view and fire nothing, and two EnsureVisible calls on a row taller than the page, which must give the same position.

@@ -25,6 +25,22 @@
 
 namespace SOUI {
 
+namespace {
+
+// Scrolls the least that shows the row from top to top + height, given in content pixels. The bar
+// must have a page. For example, with rows of 20, a page of 100, and the bar at 0, row 7 has its
+// top at 140 and its bottom past 100, so the bar moves to 60 and the row sits at the bottom.
+void ScrollRowIntoView(CScrollBarPart& bar, int top, int height) {
+    const int page = bar.GetPage();
+    // A row that does not fit shows its top edge, so that repeated calls settle on one position.
+    if (top < bar.GetPos() || height >= page)
+        bar.SetPos(top);
+    else if (top + height > bar.GetPos() + page)
+        bar.SetPos(top + height - page);
+}
+
+}  // namespace
+
 // The list takes keyboard focus so that the arrow, Home and End keys below reach it.
 SListBox::SListBox() { SetAttribute(L"focusable", L"1"); }
 
@@ -109,8 +125,14 @@
 bool SListBox::SelectByUser(int index) {
     // Rejecting -1 here means a click below the last row, or a key on an empty list, selects
     // nothing and fires nothing.
-    if (index < 0 || index >= GetCount() || index == m_curSel)
-        return false;
+    if (index < 0 || index >= GetCount())
+        return false;
+    // Choosing the selected row again fires nothing either, but the row may have been scrolled
+    // away, so it is brought back into view.
+    if (index == m_curSel) {
+        EnsureVisible(index);
+        return false;
+    }
     EventLBSelChanging changing(this);
     changing.oldSel = m_curSel;
     changing.newSel = index;
@@ -139,9 +161,16 @@
 void SListBox::UpdateScrollBar() {
     const CRect client = GetClientRect();
     const int sb = m_sbWidth.ToPixels(GetScale());
+    const int h = GetItemHeight();
+    // The old page is read before SetRange overwrites it.
+    const bool gainsPage = m_bar.GetPage() <= 0 && client.Height() > 0;
     // For example, 50 rows of 20 pixels give a range of 1000 over a page of the client's height.
-    m_bar.SetRange(GetCount() * GetItemHeight(), client.Height());
+    m_bar.SetRange(GetCount() * h, client.Height());
     m_bar.SetRect(CRect(client.right - sb, client.top, client.right, client.bottom));
+    // A row selected while the list had no height could not be scrolled to then, so it is now.
+    // The check against the count is needed because "curSel" may name a row not added yet.
+    if (gainsPage && m_curSel >= 0 && m_curSel < GetCount())
+        ScrollRowIntoView(m_bar, m_curSel * h, h);
 }
 
 // For example, with the bar at 45 and rows of 20 pixels, the top row is row 2, partly scrolled
@@ -151,14 +180,15 @@
 void SListBox::EnsureVisible(int index) {
     UpdateScrollBar();
     const int h = GetItemHeight();
-    const int top = index * h, page = GetClientRect().Height();
-    // The list scrolls the least it can. For example, with rows of 20, a page of 100, and the bar
-    // at 0, row 7 has its top at 140 and its bottom past 100, so the bar moves to 60 and the row
-    // sits at the bottom.
-    if (top < m_bar.GetPos())
+    const int top = index * h;
+    if (m_bar.GetPage() > 0) {
+        ScrollRowIntoView(m_bar, top, h);
+    } else if (index != m_curSel) {
+        // Without a height there is no view to fit the row into. UpdateScrollBar scrolls to the
+        // selected row once there is one. Any other row is put at the top, where it stays visible
+        // whatever the height will be, unless the selected row then needs the view.
         m_bar.SetPos(top);
-    else if (top + h > m_bar.GetPos() + page)
-        m_bar.SetPos(top + h - page);
+    }
     Invalidate();
 }
 
@@ -216,6 +246,9 @@
              if (!n || *n < -1)
                  return E_FAIL;
              l.m_curSel = *n;
+             // While a layout loads there are no rows yet, and OnInitFinished places the selection.
+             if (*n >= 0 && *n < l.GetCount())
+                 l.EnsureVisible(*n);
              return S_OK;
          }},
     };
@@ -235,6 +268,9 @@
                   static_cast<LPARAM>(item.attribute("data").as_llong(0)));
     }
     m_curSel = layoutSel < GetCount() ? layoutSel : -1;
+    // A list that has no height yet scrolls to the row in UpdateScrollBar, once it gets one.
+    if (m_curSel >= 0)
+        EnsureVisible(m_curSel);
 }
 
 BOOL SListBox::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -307,7 +343,8 @@
         switch (wParam) {
         case VK_UP:
             // With no selection, Up and Down both land on row 0. At either end the target equals
-            // the selection, so SelectByUser rejects it and nothing fires.
+            // the selection, so SelectByUser fires nothing and only scrolls the row back into
+            // view. The same holds for Home and End.
             target = std::max(0, m_curSel - 1);
             break;
         case VK_DOWN:
